Many menu commands leave the status bar blank when the user points at them. Statistics, Backup, the imports, Search, the recent files, the Edit commands, the window arrangement commands and the account summaries' sort, display and column entries all have no status prompt, while their neighbours do. The user gets no hint of what such a command does before choosing it.

Every command in the menu bars should show a short status prompt. Prompts that exist today, menu labels, shortcuts, command numbers and order should stay as they are, and so should the toolbar's tips and prompts.

The layouts describe each menu entry as an Item, and the last field of an Item is an optional status-bar prompt. Today that field is filled for one entry, GraphFont, and the comment beside it says so. Other entries rely on the prompt that is looked up by command number. That works only when the shared prompt table has a row for the number.

For a good number of commands there is no such row. The table in `CommandPrompts.h` covers Purge, Merge and Export, but not Statistics, Backup, Optimize, Search or the three import commands. It also lacks the Edit commands, Cascade, Tile and Arrange Icons, and the sort, display and column commands of the account summaries. The lookup then gives an empty text, so the action ends up with an empty status tip.

The effect is uneven within a single menu. In the File menu, Purge explains itself and Optimize directly above it says nothing. In the account book's Transaction menu, most of the sort choices have a prompt and Sub Category has none. In the account summaries, the whole run from Name to Modify Account Budget is silent, although those are entries where a hint about what is being sorted or shown helps most.

The mechanism for fixing this is already there: an Item can carry its own prompt, and the comment in viewMenu states that fill prefers it to the one looked up by number. So I supply the missing texts in the layout, next to the labels they explain. No change to fill should be needed.

The obvious alternative is to add rows to the shared table. I decide against it because that table serves more than the menus. The toolbar takes both its tool tip and its status tip from it, and a command's tip falls back to the whole prompt when there is no separate tip text. A new row for a command that also sits on the toolbar would therefore change the button's tool tip as well. Keeping the texts in the layout confines the change to menu entries.

A second alternative is to make promptOf answer for these commands from a local list. That has a side effect on the toolbar's status tips, and it would separate the prompt from its label. It would also leave two lists keyed by number to keep in step, which is a poor trade for short texts that belong to one menu entry each.

The awkward part of using the existing field is its position. To reach it, the GraphFont entry has to spell out an empty key, empty children and a false checkable flag. Repeating that on dozens of entries would be hard to read and easy to get wrong. I therefore want a small helper, `prompted`, that takes an Item and a text, sets the field and returns the Item. An entry with a shortcut keeps its normal three-value form inside the call, so the helper needs no variants.

Checkable entries already go through check(), so that function can take the prompt as an optional third argument that defaults to a null pointer. Calls that pass only a number and a label build the same Item as before and still fall back to the table. This matters for entries such as SortDate and FlagField, which have rows and should keep the wording they have.

Statistics shows the difference. At present its Item is `{ cmd::Statistics, "&Statistics" }`, the prompt field is null, the number 32812 has no row, and the status tip is empty. With the new lines the Item carries "Display statistics about the database", and that becomes the status tip. The label, the missing shortcut and the command number are the same in both cases.

ShowBank is the checkable counterpart. `check(cmd::ShowBank, "Bank")` gives a checkable entry with a null prompt and therefore a blank status bar. With the third argument it gives the same checkable entry with the prompt "Show or hide bank accounts". I word the toggles as "Show or hide" because the prompt has to be right whether or not the entry is checked at that moment. SumDescending takes the wording that DescendingSort already has in the table, so the two sort menus read alike.

Some commands need care because they occur in more than one place. ImportQif is labelled "Import..." on menu 206 and "Import QIF file..." elsewhere, so both entries get the same text, "Import transactions from a QIF file". This is most useful on 206, where the label does not name the format. SortSubCategory appears in the account book's menu and in the search menu, and it needs its prompt in both. The four recent-file placeholders come from one loop, so one prompt, "Open this database", covers them. Their labels are filled in when the menu is shown, and the prompt is worded so that it does not depend on the label.

I leave existing prompts alone, even where the wording could be better. SortAccount is labelled "Account To" in the search menu while its table prompt speaks of the source account. Changing that is a question of meaning rather than of a missing text. To avoid a clash, the prompt for SortAccountFrom refers to the column by its label. GraphFont moves to the new helper but keeps "Select the Font to be used for the Graphs" exactly. It must keep a text of its own, because its number equals that of Font and the lookup would return the prompt for the views.

Two comments stop being true and have to be mended. The one on the prompt field explains it only by commands that share a number, and now it also serves commands without a row. The one in viewMenu calls GraphFont the only entry with its own prompt and says the fields before it must be spelled out. It should instead give the reason that remains specific to GraphFont, namely the shared number.

A test should build the bars 2, 3, 121, 134, 160 and 206, walk them with actionsOf and require a non-empty status tip on every action. That also catches a future command that is added without a prompt. Beside it I would pin a few exact values: Statistics and ShowBank for the new texts, GraphFont on 160 for its own text, and Font on another bar for the table's text. A check that promptOf still returns an empty text for Statistics would record that the toolbar's source of prompts is unaffected.

@@ -35,7 +35,8 @@
         // Only makes the entry able to carry a check mark; whether it is checked is not part of
         // the layout.
         bool checkable = false;
-        /// The status-bar prompt when it is not the command's own (commands sharing a number).
+        /// The status-bar prompt when the lookup by number cannot give the right one: for commands
+        /// sharing a number and for commands without a row in the prompt table.
         const char* prompt = nullptr;
     };
 
@@ -52,9 +53,17 @@
     // A checkable entry without a shortcut; those that have one are written out in full. Qt flips
     // the check mark before it reports the click, so the mark has already changed when the trigger
     // runs.
-    Item check(int id, const char* text)
-    {
-        return { id, text, {}, {}, true };
+    Item check(int id, const char* text, const char* prompt = nullptr)
+    {
+        return { id, text, {}, {}, true, prompt };
+    }
+    // Gives an entry a prompt of its own without spelling out the fields before it. Such a prompt
+    // hides the one in the prompt table, so an entry whose command has a fitting row there should
+    // do without.
+    Item prompted(Item item, const char* prompt)
+    {
+        item.prompt = prompt;
+        return item;
     }
 
     // Three forms: the short one of menu 2, the one of 206 with a single import entry, and the
@@ -73,9 +82,9 @@
             items.insert(items.end(),
                          { { cmd::FileClose, "&Close" },
                            sep(),
-                           { cmd::Statistics, "&Statistics" },
-                           { cmd::Backup, "&Backup..." },
-                           { cmd::Optimize, "Optimize..." },
+                           prompted({ cmd::Statistics, "&Statistics" }, "Display statistics about the database"),
+                           prompted({ cmd::Backup, "&Backup..." }, "Make a backup copy of the database"),
+                           prompted({ cmd::Optimize, "Optimize..." }, "Optimize the database"),
                            { cmd::Purge, "Purge..." },
                            { cmd::Merge, "Merge..." },
                            sep() });
@@ -83,16 +92,20 @@
             // other bars keep in the Import submenu. A handler for that number therefore serves
             // both.
             if (menuNumber == 206)
-                items.push_back({ cmd::ImportQif, "Import..." });
+                items.push_back(prompted({ cmd::ImportQif, "Import..." }, "Import transactions from a QIF file"));
             else
                 items.push_back(sub("&Import",
-                                    { { cmd::ImportStatement, "Import online banking statement..." },
-                                      { cmd::ImportCsvStatement, "Import bank CSV statement..." },
-                                      { cmd::ImportQif, "Import QIF file..." } }));
+                                    { prompted({ cmd::ImportStatement, "Import online banking statement..." },
+                                               "Import a statement from online banking"),
+                                      prompted({ cmd::ImportCsvStatement, "Import bank CSV statement..." },
+                                               "Import a bank statement from a CSV file"),
+                                      prompted({ cmd::ImportQif, "Import QIF file..." },
+                                               "Import transactions from a QIF file") }));
             items.insert(items.end(),
                          { { cmd::Export, "&Export..." },
                            sep(),
-                           { cmd::Search, "Search...\tCtrl+S", QKeySequence("Ctrl+S") },
+                           prompted({ cmd::Search, "Search...\tCtrl+S", QKeySequence("Ctrl+S") },
+                                    "Search the database for transactions"),
                            sep(),
                            { cmd::FilePrint, "&Print...\tCtrl+P", QKeySequence("Ctrl+P") },
                            { cmd::FilePrintPreview, "Print Pre&view" },
@@ -102,7 +115,7 @@
         // Placeholders for the recent files. Their numbers are counted up from FileMru1, so the
         // four command numbers must follow one another: i = 3 gives FileMru1 + 3.
         for (int i = 0; i < 4; ++i)
-            items.push_back({ cmd::FileMru1 + i, "Recent File" });
+            items.push_back(prompted({ cmd::FileMru1 + i, "Recent File" }, "Open this database"));
         items.insert(items.end(), { sep(), { cmd::AppExit, "E&xit" } });
         return sub("&File", std::move(items));
     }
@@ -127,20 +140,20 @@
     // font entry for the others, and two more check entries for 3.
     Item viewMenu(int menuNumber)
     {
-        std::vector<Item> items = { check(cmd::ViewToolbar, "&Toolbar"), check(cmd::ViewStatusBar, "&Status Bar") };
+        std::vector<Item> items = { check(cmd::ViewToolbar, "&Toolbar", "Show or hide the toolbar"),
+                                    check(cmd::ViewStatusBar, "&Status Bar", "Show or hide the status bar") };
         if (menuNumber == 2)
             return sub("&View", std::move(items));
-        // The only entry with a prompt of its own, which fill prefers to the one looked up by
-        // number. The key, children and checkable fields must be spelled out to reach that last
-        // position.
+        // GraphFont has the same number as Font, so the prompt looked up by number would speak of
+        // the views. The entry brings its own, which fill prefers.
         if (menuNumber == 160)
             items.push_back(
-                { cmd::GraphFont, "Graph &Font...", {}, {}, false, "Select the Font to be used for the Graphs" });
+                prompted({ cmd::GraphFont, "Graph &Font..." }, "Select the Font to be used for the Graphs"));
         else
             items.push_back({ cmd::Font, "&Font..." });
         if (menuNumber == 3) {
             items.push_back(check(cmd::FlagField, "Flag Field"));
-            items.push_back(check(cmd::AccountList, "&Account List"));
+            items.push_back(check(cmd::AccountList, "&Account List", "Show or hide the account list"));
         }
         return sub("&View", std::move(items));
     }
@@ -158,9 +171,9 @@
                      sep(),
                      { cmd::Calculator, "Calculator" },
                      sep(),
-                     { cmd::WindowCascade, "&Cascade" },
-                     { cmd::WindowTile, "&Tile" },
-                     { cmd::WindowArrange, "&Arrange Icons" } });
+                     prompted({ cmd::WindowCascade, "&Cascade" }, "Arrange the windows so that they overlap"),
+                     prompted({ cmd::WindowTile, "&Tile" }, "Arrange the windows side by side"),
+                     prompted({ cmd::WindowArrange, "&Arrange Icons" }, "Arrange the icons of minimized windows") });
     }
 
     // Contents has no tab in its text, so Qt itself writes the platform's help key beside it.
@@ -180,19 +193,21 @@
                    { { cmd::Add, "&Add\tCtrl+A", QKeySequence("Ctrl+A") },
                      { cmd::Delete, "&Delete\tDel", QKeySequence(QKeySequence::Delete) },
                      { cmd::Move, "&Move\tCtrl+M", QKeySequence("Ctrl+M") },
-                     { cmd::ModifySelected, "Modify Selected" },
+                     prompted({ cmd::ModifySelected, "Modify Selected" }, "Modify the selected transactions"),
                      { cmd::Split, "&Split" },
                      sep(),
                      { cmd::Reconcile, "&Reconcile\tCtrl+R", QKeySequence("Ctrl+R") },
                      { cmd::UnReconcile, "&UnReconcile\tCtrl+U", QKeySequence("Ctrl+U") },
-                     { cmd::HighLight, "&HighLight\tCtrl+H", QKeySequence("Ctrl+H") },
+                     prompted({ cmd::HighLight, "&HighLight\tCtrl+H", QKeySequence("Ctrl+H") },
+                              "Highlight the selected transaction"),
                      sep(),
                      { cmd::Find, "&Find \tCtrl+F", QKeySequence("Ctrl+F") },
                      { cmd::FindNext, "Find &Next\tF3", QKeySequence("F3") },
                      sep(),
                      sub("Sort By...",
                          { check(cmd::SortDate, "Date"), check(cmd::SortItem, "Item description"),
-                           check(cmd::SortAccount, "Account"), check(cmd::SortSubCategory, "Sub Category"),
+                           check(cmd::SortAccount, "Account"),
+                           check(cmd::SortSubCategory, "Sub Category", "Sort transactions by sub category"),
                            check(cmd::SortCheckNumber, "Check Number"), check(cmd::SortDebit, "Debit amount"),
                            check(cmd::SortCredit, "Credit amount"), check(cmd::SortReconciled, "Reconciled "),
                            check(cmd::SortFlag, "Flag field") }),
@@ -205,20 +220,26 @@
     Item searchTransactionMenu()
     {
         return sub("&Transaction",
-                   { { cmd::OpenOriginal, "Open original (dbl click)" },
+                   { prompted({ cmd::OpenOriginal, "Open original (dbl click)" },
+                              "Open the original of the selected transaction"),
                      sep(),
                      { cmd::Reconcile, "&Reconcile\tCtrl+R", QKeySequence("Ctrl+R") },
                      { cmd::UnReconcile, "&UnReconcile\tCtrl+U", QKeySequence("Ctrl+U") },
                      sep(),
                      { cmd::Find, "&Find \tCtrl+F", QKeySequence("Ctrl+F") },
-                     { cmd::ModifySelectedSearch, "Modify Selected" },
+                     prompted({ cmd::ModifySelectedSearch, "Modify Selected" }, "Modify the selected transactions"),
                      { cmd::FindNext, "Find &Next\tF3", QKeySequence("F3") },
-                     { cmd::HideFromSearch, "&Hide Transaction from Search Window\tCtrl+H", QKeySequence("Ctrl+H") },
+                     prompted({ cmd::HideFromSearch, "&Hide Transaction from Search Window\tCtrl+H",
+                                QKeySequence("Ctrl+H") },
+                              "Hide the selected transaction from the search results"),
                      sep(),
                      sub("Sort By...",
                          { check(cmd::SortDate, "Date"), check(cmd::SortItem, "Item description"),
-                           check(cmd::SortAccountFrom, "Account From"), check(cmd::SortAccount, "Account To"),
-                           check(cmd::SortSubCategory, "Sub Category"), check(cmd::SortCheckNumber, "Check Number"),
+                           check(cmd::SortAccountFrom, "Account From",
+                                 "Sort transactions alphabetically by the Account From column"),
+                           check(cmd::SortAccount, "Account To"),
+                           check(cmd::SortSubCategory, "Sub Category", "Sort transactions by sub category"),
+                           check(cmd::SortCheckNumber, "Check Number"),
                            check(cmd::SortDebit, "Debit amount"), check(cmd::SortCredit, "Credit amount"),
                            check(cmd::SortReconciled, "Reconciled "), check(cmd::SortFlag, "Flag field") }),
                      check(cmd::DescendingSort, "Descending sort") });
@@ -254,21 +275,31 @@
                   dateRangeItem(),
                   sep(),
                   sub("Sort By...",
-                      { check(cmd::SumSortName, "Name"), check(cmd::SumSortType, "Type"),
-                        check(cmd::SumSortBudget, "Budget Amount"), check(cmd::SumSortCredit, "Credit"),
-                        check(cmd::SumSortDebit, "Debit"), check(cmd::SumSortBalance, "Balance") }),
-                  check(cmd::SumDescending, "Descending Sort"),
+                      { check(cmd::SumSortName, "Name", "Sort accounts alphabetically by name"),
+                        check(cmd::SumSortType, "Type", "Sort accounts by account type"),
+                        check(cmd::SumSortBudget, "Budget Amount", "Sort accounts by budget amount"),
+                        check(cmd::SumSortCredit, "Credit", "Sort accounts by credit amount"),
+                        check(cmd::SumSortDebit, "Debit", "Sort accounts by debit amount"),
+                        check(cmd::SumSortBalance, "Balance", "Sort accounts by balance") }),
+                  check(cmd::SumDescending, "Descending Sort", "Either ascending or descending sort"),
                   sub("Display Account Types",
-                      { check(cmd::ShowAsset, "Asset"), check(cmd::ShowBank, "Bank"),
-                        check(cmd::ShowChecking, "Checking"), check(cmd::ShowExpense, "Expense"),
-                        check(cmd::ShowIncome, "Income"), check(cmd::ShowCreditCard, "Credit Card") }),
+                      { check(cmd::ShowAsset, "Asset", "Show or hide asset accounts"),
+                        check(cmd::ShowBank, "Bank", "Show or hide bank accounts"),
+                        check(cmd::ShowChecking, "Checking", "Show or hide checking accounts"),
+                        check(cmd::ShowExpense, "Expense", "Show or hide expense accounts"),
+                        check(cmd::ShowIncome, "Income", "Show or hide income accounts"),
+                        check(cmd::ShowCreditCard, "Credit Card", "Show or hide credit card accounts") }),
                   sub("Display Columns",
-                      { check(cmd::ColumnType, "Account Type"), check(cmd::ColumnStartBalance, "Starting Balance"),
-                        check(cmd::ColumnBudget, "Budget Amount"), check(cmd::ColumnTotalBudgeted, "Total Budgeted"),
-                        check(cmd::ColumnCredit, "Credit Amount"), check(cmd::ColumnDebit, "Debit Amount"),
-                        check(cmd::ColumnBalance, "Balance") }),
+                      { check(cmd::ColumnType, "Account Type", "Show or hide the account type column"),
+                        check(cmd::ColumnStartBalance, "Starting Balance", "Show or hide the starting balance column"),
+                        check(cmd::ColumnBudget, "Budget Amount", "Show or hide the budget amount column"),
+                        check(cmd::ColumnTotalBudgeted, "Total Budgeted", "Show or hide the total budgeted column"),
+                        check(cmd::ColumnCredit, "Credit Amount", "Show or hide the credit amount column"),
+                        check(cmd::ColumnDebit, "Debit Amount", "Show or hide the debit amount column"),
+                        check(cmd::ColumnBalance, "Balance", "Show or hide the balance column") }),
                   sep(),
-                  { cmd::ModifyAccountBudget, "Modify Account &Budget" } });
+                  prompted({ cmd::ModifyAccountBudget, "Modify Account &Budget" },
+                           "Modify the budget of the selected account") });
         return sub("&Account", { gotoItem(), dateRangeItem() });
     }
 
@@ -283,11 +314,14 @@
         if (menuNumber == 3)
             menus.insert(menus.end(),
                          { sub("&Edit",
-                               { { cmd::EditUndo, "&Undo\tCtrl+Z", QKeySequence("Ctrl+Z") },
+                               { prompted({ cmd::EditUndo, "&Undo\tCtrl+Z", QKeySequence("Ctrl+Z") },
+                                          "Undo the last action"),
                                  sep(),
-                                 { cmd::EditCopy, "&Copy\tCtrl+C", QKeySequence("Ctrl+C") },
-                                 { cmd::EditPaste, "&Paste\tCtrl+V", QKeySequence("Ctrl+V") },
-                                 { cmd::SelectAll, "&Select all" } }),
+                                 prompted({ cmd::EditCopy, "&Copy\tCtrl+C", QKeySequence("Ctrl+C") },
+                                          "Copy the selection to the clipboard"),
+                                 prompted({ cmd::EditPaste, "&Paste\tCtrl+V", QKeySequence("Ctrl+V") },
+                                          "Insert the contents of the clipboard"),
+                                 prompted({ cmd::SelectAll, "&Select all" }, "Select everything") }),
                            accountBookTransactionMenu() });
         if (menuNumber == 206)
             menus.push_back(searchTransactionMenu());
